When a slider's layout names a knob but the knob or its track sprite cannot be found, the knob silently stays where it was, and nothing tells a layout author why. Report the slider's key and the cause, without flooding the log while the slider is focused.

LayoutItem_OnSliderEvent looks up the knob and track slots with LastSpriteOfKind, then returns at once if knob is negative or Layout_GetSpritePosition fails for track. That early return is safe, but it makes several different layout mistakes look identical: a knob element without a sprite, no track sprite element at all, or a track sprite element that leads to no usable sprite. On screen, each one is just a knob that does not move. The function already knows which lookup failed, so this is the right place to say so, and Layout_Report exists for problems with layout data.

The main risk is volume. The refresh of focused items calls the change callback with LAYOUT_CHANGE_FOCUSED, probably every frame, so reporting on that code would flood the log. I could remember which sliders have been reported, but the callbacks hold no state, and such a record would need clearing with each page. Reporting only on LAYOUT_CHANGE_UNFOCUSED avoids that, because an item gets this code when it is placed or loses focus. A broken slider can therefore repeat its message on later focus losses, which I accept. It still has to be checked that the sprites exist by the time placement sends this code, otherwise a sound slider could be reported too early.

A slider with no LAYOUT_ELEM_KNOB element has nothing to place, so it stays silent. If both sprites are missing, the message names the knob first, since the track is irrelevant without it. The early return itself stays, so no sprite moves differently.

Take a slider with key 12 whose knob resolves to slot 40 and whose elements include no LAYOUT_ELEM_TRACK_SPRITE. track is -1, the position lookup fails, and today the function returns without a word. With the report, LAYOUT_CHANGE_UNFOCUSED yields "Layout: slider 12 cannot place its knob: it has no track sprite element", while LAYOUT_CHANGE_FOCUSED still returns silently. A test should pin down both codes, the silent slider without a knob element, and the knob's unchanged position.

@@ -6,6 +6,8 @@
  * The callbacks keep no state of their own, so repeated calls with the same code are expected.
  */
 #include "game/ui/layout/LayoutItem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,17 @@
         if (Kind(item->elements[i]) == kind) Layout_SetSpriteVisible(Layout_GetSpriteIndex(Id(item->elements[i]), row), on);
 }
 
+// Names the slider and the first thing that keeps its knob from being placed.
+void ReportUnplacedKnob(const LayoutItem *item, int knob)
+{
+    const char *why = "its track sprite element has no usable sprite";
+    if (knob < 0) why = "its knob element has no sprite";
+    else if (!HasKind(item, LAYOUT_ELEM_TRACK_SPRITE)) why = "it has no track sprite element";
+    char text[128];
+    std::snprintf(text, sizeof(text), "Layout: slider %d cannot place its knob: %s", (int)Layout_GetItemKey(item), why);
+    Layout_Report(text);
+}
+
 } // namespace
 
 void LayoutItem_OnButtonEvent(LayoutItem *item, int code)
@@ -66,7 +79,12 @@
     const int knob = LastSpriteOfKind(item, LAYOUT_ELEM_KNOB);
     const int track = LastSpriteOfKind(item, LAYOUT_ELEM_TRACK_SPRITE);
     float tx, ty, tw, th;
-    if (knob < 0 || Layout_GetSpritePosition(track, &tx, &ty) != 0) return;
+    if (knob < 0 || Layout_GetSpritePosition(track, &tx, &ty) != 0) {
+        // The refresh of focused items repeats LAYOUT_CHANGE_FOCUSED, so the report waits for the
+        // code of placing and losing focus. A slider without a knob element has nothing to place.
+        if (code == LAYOUT_CHANGE_UNFOCUSED && HasKind(item, LAYOUT_ELEM_KNOB)) ReportUnplacedKnob(item, knob);
+        return;
+    }
     Layout_GetSpriteSize(track, &tw, &th);
     // A slider of one position keeps its knob at the track's start.
     const int steps = item->counterMax - 1;
